The storage rules treat each day as exactly 24 hours, although a local day lasts 23 or 25 hours when clocks change. In the extra hour of a 25-hour day, each event empties the daily counts again, so quotas stop working, and repeats no longer find their event_info row. After a 23-hour day, the first hour of the new day is still charged to the old one. Day roll-over, pacing, the event_info day lookup and the trimming cut-offs should follow real local midnights. Ordinary days must behave exactly as they do now.

The code already knows that local days vary in length. DayOf computes the following midnight by stepping 25 hours on, and its comment says that a day lasts 23 to 25 hours where clocks change. It keeps that midnight in cachedNextDay, but only to decide whether the cached start can be reused. Wherever a day's end matters outside DayOf, the code adds kSecondsPerDay to the start instead. So the start of a day follows the calendar and its end does not.

The worst effect is in ProcessNewDayEvent. Take a 25-hour day that starts at midnight M and ends at M + 90000. With dayStart equal to M, dayEnd is M + 86400. An event at M + 87000 is past that end, so dayStart is set to DayOf(time), which is M again, and event_daily is truncated. The next event at M + 87300 meets the same dayStart and the same dayEnd, and truncates the table again. For that hour no count survives from one event to the next, which defeats the quota and the pacing exactly when a fault may be repeating.

The rows of event_info suffer in the same hour. ProcessFaultEvent matches them with first_time at or after day and before day + 86400. The comment before the guarded update says that first_time is overwritten with each repeat, so a row last written at M + 87000 lies outside the window of its own day. The guard then fails for the next repeat, and the lookup finds nothing either. The branch for empty rows probably inserts a new row, so a repeating fault would leave one row per event instead of one row with a count.

A 23-hour day is wrong in the other direction. Its next midnight is M + 82800, but dayEnd is still M + 86400. An event at M + 83000 belongs to the new day and is charged to the old one, so a quota used up yesterday would still refuse it. The event_info window also reaches an hour into the following day, so a late event of the short day could match a row that belongs to the next day.

I want the two ends of a day to travel together, so I introduce a small value, DaySpan, with a start and an end. The end is exclusive, as in the present cache check. DayOf builds and tests its range through this type, and the other rules take a DaySpan instead of a bare start to which each adds its own length. The class declaration stays as it is, because everything new can be file-local.

A simpler idea is to call Midnight twice for the end each time it is needed. That would ask the time zone for every event, which the cache in DayOf exists to avoid. Instead, ProcessNewDayEvent and DetectDropByTime first call DayOf(dayStart), which normally leaves the calendar day of dayStart in cachedDay and cachedNextDay. DayFrom then reads the end from that pair. In the usual case the cost is four comparisons. Only a late event from another day moves the cache and makes the next event compute it again.

dayStart is not always a local midnight. It can be the construction time before start-up bookkeeping has run, or a midnight of another zone after the device has moved. In these cases the calendar day kept by DayOf does not start at dayStart, and cutting the day at the next local midnight would shorten it arbitrarily. DayFrom therefore falls back to 24 hours, which is what the code does now. The same fallback covers times so extreme that DayOf refuses to cache their range, and the check that calendar.end lies after start covers the cache before its first use.

With the new end, the event at M + 87000 in the long day is before dayEnd, so ProcessNewDayEvent returns false and the table is left alone. The event at M + 83000 after the short day is past dayEnd, DayOf gives M + 82800, and the day rolls over at the real midnight. When dayStart is a local midnight, passing dayEnd always means reaching a later midnight, so the table is emptied once for the new day and not again within it.

The pacing needs the same span. With 96 occurrences left at M + 80000 in the long day, the present code sees 6400 seconds of the day remaining, so the third occurrence in an hour needs 6400 / 96, that is 66 seconds. The day really has 10000 seconds left, and the new spacing is 104 seconds. On the short day only 2800 seconds remain, which gives a factor of 29 seconds instead of 66.

The free share per hour divides what is left by 24, and I let it use the hours of the span as well, since it claims to be an even share over the day. For 24 hours the formula is still (left + 23) / 24. With 96 left, 25 hours still give 4 per hour and 2 free passes, while 23 hours give 5 per hour and 3 free passes. Hours() never returns 0, because it is a divisor and a saturated end could otherwise equal the start. I put both formulas into file-local functions so that the arithmetic on the day's length stands next to DaySpan.

For event_info, the match on event, version, parameters and day is written out twice, once in the guarded update and once in the lookup. The two must agree, because the guard is only valid if it accepts the row that the lookup would find. I state that match once, in MatchInfoRow, with the span as its window. The guarded update adds the row id and the last written count, so its conditions are the same set as before. The key from InfoRowKey still uses the midnight, so it keeps its value.

AbridgeDbSize has the quieter form of this mistake. It subtracts multiples of 86400 from today's midnight, so with a 25-hour day in between, the cut-off seven days back falls at 01:00 and splits that day. With a 23-hour day it falls at 23:00 of the day before. I count the days back instead and aim at noon of the wanted day before asking for its midnight, because an hour either way cannot leave that day. The 60-day limit is found the same way, and the steps stay 7, 13, 18 and so on up to 28 days.

On an ordinary day, the next midnight is the start plus 86400, the share divides by 24, and the noon step lands on the same midnight as the subtraction. Quotas, windows, pacing and cut-offs therefore give the same results as today. Nothing stored changes its format. Rows already duplicated in an earlier long hour stay as they are and age out through the normal trimming.

Tests should set a zone with clock changes and check both kinds of day. On the long day, two events in the 25th hour must leave a daily count of two and a single event_info row. After the short day, an event a few minutes past midnight must start fresh counts. Another case should build the helper at a time that is not midnight, skip InitDatabase, and confirm that its day still lasts 24 hours. For trimming, a row on either side of the real midnight seven days back, with a clock change in between, would pin down the cut-off.

@@ -7,6 +7,10 @@
  * dayStart, versionId and dbRowId mirror database rows, so undoing a transaction must also restore
  * them, through GetState and SetState or ReadStateBack. Quota reports are queued during a decision
  * and sent or handed over once its counters are written.
+ *
+ * A day here is a local calendar day, from one midnight to the next: 24 hours, but 23 or 25 where
+ * clocks change. DaySpan carries both ends, so that the roll-over, the pacing and the rows of the
+ * day in event_info all agree on where a day stops.
  */
 #include "storage/event_database_helper.h"
 
@@ -28,8 +32,11 @@
 // Counts above this are stored by SQLite as floating point, which reads back as another text.
 constexpr uint64_t kLargestStoredInteger =
     static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-// event_info rows older than this are trimmed whatever their expire mark (60 days).
-constexpr int64_t kKeepLongestSec = 5184000;
+// event_info rows from before the midnight this many days back are trimmed whatever their expire
+// mark.
+constexpr int64_t kKeepLongestDays = 60;
+// From a midnight to about the noon of its day.
+constexpr int64_t kHalfDaySec = 43200;
 // Rows whose expire is not 1 are kept at least this many days when the file must shrink;
 // the cut-off search steps back 7, 6, ... 1 days from today's midnight.
 constexpr int64_t kFirstCutDays = 7;
@@ -72,6 +79,68 @@
     return midnight < 0 ? 0 : static_cast<uint64_t>(midnight);
 }
 
+// The midnight after the given one. A day lasts 23 to 25 hours where clocks change; 25 hours on is
+// always the next day.
+uint64_t NextMidnight(uint64_t midnight)
+{
+    return Midnight(SatAdd(midnight, kSecondsPerDay + kSecondsPerHour));
+}
+
+// The midnight that lies `days` calendar days before the given one. Steps of 24 hours miss it by
+// an hour when clocks change in between, so the step aims at noon of the wanted day, where an
+// hour more or less does not leave that day.
+int64_t MidnightDaysBefore(int64_t midnight, int64_t days)
+{
+    const int64_t noon = midnight - days * static_cast<int64_t>(kSecondsPerDay) + kHalfDaySec;
+    return TimeUtil::GetZeroTimestampSec(noon);
+}
+
+// One day, half open: from its start up to but not including its end.
+struct DaySpan {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    bool Contains(uint64_t t) const { return t >= start && t < end; }
+    // What is left of the day at t; 0 once the day is over.
+    uint64_t RestAt(uint64_t t) const { return SatSub(end, t); }
+    // The hours of the day, a begun hour counted whole. Never 0, because it serves as a divisor
+    // and a saturated end can equal the start.
+    uint64_t Hours() const
+    {
+        const uint64_t hours = (SatSub(end, start) + kSecondsPerHour - 1) / kSecondsPerHour;
+        return hours == 0 ? 1 : hours;
+    }
+};
+
+// The day that starts at `start`. `calendar` is the day the helper has cached after DayOf was asked
+// for `start`; if it starts there too, its end is the real next midnight. Otherwise `start` is no
+// local midnight (the construction time before InitDatabase, or a midnight of another time zone),
+// and the day is given 24 hours.
+DaySpan DayFrom(uint64_t start, const DaySpan &calendar)
+{
+    if (calendar.start == start && calendar.end > start) {
+        return calendar;
+    }
+    return {start, SatAdd(start, kSecondsPerDay)};
+}
+
+// Occurrences that pass in each hour without any spacing: about half of an even share of `left`,
+// the part of the quota not used yet, over the hours of the day. With a limit of 100 and 4 used,
+// left is 96, an even share of 24 hours is 4, and the result is (4 + 1) / 2 = 2.
+uint64_t FreePerHour(const DaySpan &day, uint64_t left)
+{
+    const uint64_t hours = day.Hours();
+    return ((left + hours - 1) / hours + 1) / 2;
+}
+
+// The time that must have passed since the last accepted occurrence when `over` occurrences of this
+// hour go beyond the free ones. With left = 96 and 12 hours of the day remaining, the first of
+// them needs 43200 * 1 / 96 = 450 seconds and the second needs 900.
+uint64_t PacingSpacing(const DaySpan &day, uint64_t time, uint64_t over, uint64_t left)
+{
+    return MulDiv(day.RestAt(time), over, left);
+}
+
 // A stored time or count; missing, negative or unparsable text counts as 0.
 uint64_t ParseU64(const std::string &text)
 {
@@ -122,6 +191,18 @@
     return key;
 }
 
+// Adds the conditions that make a row of event_info the row of the day of an event. The lookup and
+// the guarded update both use them, so that the guard accepts just the row the lookup would find.
+void MatchInfoRow(EventQuery &query, uint32_t eventId, int32_t versionId,
+                  const std::string &params, const DaySpan &day)
+{
+    query.And(COL_EVENT_ID, EQ, static_cast<int64_t>(eventId))
+        .And(COL_VERSION_ID, EQ, static_cast<int64_t>(versionId))
+        .And(COL_PARAM_LIST, EQ, params)
+        .And(COL_FIRST_TIME, GE, Str(day.start))
+        .And(COL_FIRST_TIME, LT, Str(day.end));
+}
+
 EventQuery ById(const std::string &id)
 {
     EventQuery query;
@@ -149,19 +230,19 @@
 {
     // The cached day is half open, from its midnight up to but not including the next one, so an
     // event exactly at midnight already belongs to the new day.
-    if (t >= cachedDay && t < cachedNextDay) {
+    if (DaySpan{cachedDay, cachedNextDay}.Contains(t)) {
         return cachedDay;
     }
-    uint64_t day = Midnight(t);
-    // A day lasts 23 to 25 hours where clocks change; 25 hours on is always the next day.
-    uint64_t next = Midnight(SatAdd(day, kSecondsPerDay + kSecondsPerHour));
+    const uint64_t midnight = Midnight(t);
+    const DaySpan day{midnight, NextMidnight(midnight)};
     // The range is cached only if it really contains t. Where the clamping in Midnight yields a
-    // range without t, the day is still returned but never reused.
-    if (day <= t && t < next) {
-        cachedDay = day;
-        cachedNextDay = next;
-    }
-    return day;
+    // range without t, the day is still returned but never reused, and DayFrom then falls back
+    // to 24 hours for it.
+    if (day.Contains(t)) {
+        cachedDay = day.start;
+        cachedNextDay = day.end;
+    }
+    return day.start;
 }
 
 void EventDatabaseHelper::InitDatabase(PluginContext *ctx, const std::string &fileName,
@@ -331,9 +412,11 @@
         return;
     }
     const uint64_t time = event->happenTime;
-    const uint64_t day = DayOf(time);
+    // DayOf comes first in a statement of its own: it fills the cache that DayFrom reads.
+    const uint64_t midnight = DayOf(time);
+    const DaySpan day = DayFrom(midnight, {cachedDay, cachedNextDay});
     const std::string params = event->GetValue(EVENT_KEY_PARAM_LIST);
-    const uint64_t key = InfoRowKey(event->eventId, versionId, day, params);
+    const uint64_t key = InfoRowKey(event->eventId, versionId, day.start, params);
     auto known = knownInfoRows.find(key);
     if (known != knownInfoRows.end()) {
         // The row found earlier, written only if it still holds this event's id, version,
@@ -342,12 +425,8 @@
         const uint64_t count = SatAdd(known->second.count, 1);
         EventQuery same;
         same.And(COL_ID, EQ, known->second.id)
-            .And(COL_EVENT_ID, EQ, static_cast<int64_t>(event->eventId))
-            .And(COL_VERSION_ID, EQ, static_cast<int64_t>(versionId))
-            .And(COL_OCCURED_CNT, EQ, Str(known->second.count))
-            .And(COL_PARAM_LIST, EQ, params)
-            .And(COL_FIRST_TIME, GE, Str(day))
-            .And(COL_FIRST_TIME, LT, Str(SatAdd(day, kSecondsPerDay)));
+            .And(COL_OCCURED_CNT, EQ, Str(known->second.count));
+        MatchInfoRow(same, event->eventId, versionId, params, day);
         int64_t changed = 0;
         // COL_FIRST_TIME is overwritten with each repeat, so it holds the time of the latest
         // stored occurrence. AbridgeDbSize therefore ages a row from its last occurrence within
@@ -368,11 +447,7 @@
     }
     EventQuery query;
     query.Select({COL_ID, COL_OCCURED_CNT});
-    query.And(COL_EVENT_ID, EQ, static_cast<int64_t>(event->eventId))
-        .And(COL_VERSION_ID, EQ, static_cast<int64_t>(versionId))
-        .And(COL_PARAM_LIST, EQ, params)
-        .And(COL_FIRST_TIME, GE, Str(day))
-        .And(COL_FIRST_TIME, LT, Str(SatAdd(day, kSecondsPerDay)));
+    MatchInfoRow(query, event->eventId, versionId, params, day);
     SqlRows rows = database->Query(TBL_EVENT_INFO, query, 1);
     if (rows.empty()) {
         std::string expire = event->GetValue(EVENT_KEY_EXPIRE);
@@ -444,12 +519,18 @@
 bool EventDatabaseHelper::ProcessNewDayEvent(sp<Event> &event)
 {
     const uint64_t time = event->happenTime;
-    const uint64_t dayEnd = SatAdd(dayStart, kSecondsPerDay);
+    // Asking for dayStart puts its calendar day into the cache, from which DayFrom takes the end.
+    // While the events stay in one day this costs no call to the time zone.
+    (void)DayOf(dayStart);
+    const uint64_t dayEnd = DayFrom(dayStart, {cachedDay, cachedNextDay}).end;
     // Only the upper end is tested: an event from before dayStart that arrives late is counted
     // with the current day and does not turn the day back.
     if (time < dayEnd) {
         return false;
     }
+    // When dayStart is a local midnight, dayEnd is the next one, so the day really moves on here
+    // and the table is emptied once per day. With a fixed 24 hours, every event in the last hour
+    // of a 25-hour day would come back to the same midnight and empty it again.
     dayStart = DayOf(time);
     ALOGD("%s daily tbl truncate event happen time %ld, start time=%lddb time =%ld", __func__,
           static_cast<long>(time), static_cast<long>(dayStart), static_cast<long>(dayEnd));
@@ -501,19 +582,17 @@
         hourCnt = 1;
     } else {
         // About half of an even share of what is left today passes freely each hour; beyond
-        // that, occurrences must be spaced by a growing part of the rest of the day.
+        // that, occurrences must be spaced by a growing part of the rest of the day. Both are
+        // measured on the day as long as it really is, 23 to 25 hours.
+        (void)DayOf(dayStart);
+        const DaySpan today = DayFrom(dayStart, {cachedDay, cachedNextDay});
+        // The quota check above guarantees that left is at least 1, so the division in the spacing
+        // is sound.
         const uint64_t left = limit - dailyCnt;
-        // The quota check above guarantees that left is at least 1, so the division in the spacing
-        // is sound. With a limit of 100 and 4 used, left is 96, an even share is 4 per hour, and
-        // halfCnt is (4 + 1) / 2 = 2.
-        const uint64_t halfCnt = ((left + 23) / 24 + 1) / 2;
+        const uint64_t halfCnt = FreePerHour(today, left);
         const uint64_t next = hourCnt + 1;
         if (next > halfCnt) {
-            // Continuing with left = 96 and halfCnt = 2: when 12 hours of the day remain, the
-            // third occurrence in the hour needs 43200 * 1 / 96 = 450 seconds since the last
-            // accepted one, and the fourth needs 900.
-            uint64_t spacing =
-                MulDiv(SatSub(SatAdd(dayStart, kSecondsPerDay), time), next - halfCnt, left);
+            const uint64_t spacing = PacingSpacing(today, time, next - halfCnt, left);
             if (time - lastHappen < spacing) {
                 event->SetValue(EVENT_KEY_DROP_REASON, kDropByPacing);
                 ALOGI("%s event %d over hour cnt drop it, hourCnt=%d halfCnt=%d, maxCnt=%u",
@@ -661,12 +740,14 @@
 void EventDatabaseHelper::AbridgeDbSize()
 {
     const int64_t today = TimeUtil::GetZeroTimestampMs() / 1000;
-    const int64_t oldest = today - kKeepLongestSec;
-    const int64_t day = static_cast<int64_t>(kSecondsPerDay);
-    // The newest cut-off that still leaves rows before it: 7, 13, 18, ... 28 days back.
+    const int64_t oldest = MidnightDaysBefore(today, kKeepLongestDays);
+    // The newest cut-off that still leaves rows before it: 7, 13, 18, ... 28 days back. Each one
+    // is a local midnight, so a cut-off never splits a day, even when clocks changed since then.
+    int64_t daysBack = 0;
     int64_t cut = today;
     for (int64_t days = kFirstCutDays; days >= 1; days--) {
-        cut -= days * day;
+        daysBack += days;
+        cut = MidnightDaysBefore(today, daysBack);
         EventQuery probe;
         probe.Select({COL_ID});
         probe.And(COL_FIRST_TIME, LT, cut);
